The about box tests cover too few of the replies that its version check can get. For an error reply they try a page that is not found, but not a request for credentials, a body cut off halfway, or a redirection that ends at a missing page. A redirection that leads to a usable version text is not tested either, nor is a reply that stops after its first bytes. Please cover these cases. A redirected version text should count like a direct one, failed replies should show nothing, and a stalled reply should neither block the box nor spoil the next check.

The only error reply that serverErrorShowsNothing tries is the one from ServeNotFound("/getver.cgi"). It opens the box, checks that exactly one request arrived, and checks that the record holds one entry, the box itself. That is a sound test of a 404, but its name promises more than one kind of error. The loopback server can already answer with a credentials challenge, a truncated body, a redirection and a stalled body, so nothing new is needed on the server side.

These replies matter because the contract of HttpClient treats them differently. A status of 200 to 299 after redirections is a success, any other status is a failure, and a transfer without a byte for the stall limit is a failure as well. A 401 is reported as a failure and then by a second event, OnAuthenticationNeeded. The about box should stay quiet in every failing case, and a 404 alone does not show that.

The truncated body is the most telling of the error cases. ServeTruncated announces 100000 bytes by default, sends 10 and closes the connection, after what is presumably a successful status line. If the check looked at the status alone, it would take those 10 bytes for a version text. They cannot equal "1.2 Preview Release", which is 19 characters long, so a prompt would appear and the record would hold two entries instead of one.

I turn serverErrorShowsNothing into a data-driven test and keep its name. Every row registers the same four routes, and the row's path decides which of them the check meets, through Form4->VersionAddress. The alternative is a column that says which Serve function to call, with a switch in the test body. Routes on separate paths need no switch, and the table then reads as addresses and what they lead to.

The request count also has to become more precise, because the redirected row makes two requests. I compare the list of paths that were asked for. For the 404 row the expected list is just "/getver.cgi", which implies the old count of one and also pins the address. For the row that starts at "/moved.cgi" the list is "/moved.cgi" followed by "/getver.cgi", so a check that gave up at the redirection would fail the test even though it showed no prompt.

A small helper, AskedPaths, builds that list from a server. I make it static with the server as its parameter, since the redirection test needs it for a second server too. It converts each recorded path to a QString so that a failing QCOMPARE prints readable text.

The successful redirection gets its own test, because there the result depends on the body. It has two dimensions: the target is a path on the same server or an absolute address on another one, and the body is either newer or the running version. With "1.3" at "/current.cgi" I expect one prompt whose text carries 1.3. With "1.2 Preview Release" I expect none. In all four rows the paths asked of both servers, joined together, must be "/getver.cgi" and then "/current.cgi".

That test queues true as the confirmation answer, so the newer rows also show what OK does after a redirection. It must open ts::kSupportAddress and not the address the server redirected to. In the rows with the running version the queued answer goes unused and opened_ stays empty. The ScopedPrompts object is made anew by init(), so an unused answer does not reach the next row.

A stalled reply needs two tests, because two different things can end it. In the first, the stall limit runs out while the box is open. The default limit in HttpClient is 30 seconds, far too long for a test, so I shorten it to 300 milliseconds with SetStallTimeout. Answered() then becomes true once a request has arrived and the component is no longer connected, well within the 5000 milliseconds that the box may stay open.

Looking at Connected() after the box has closed would prove little here, since closing the box is probably enough to end a transfer. I therefore read it in the callback that runs while the box is still open. If the stall limit had no effect, the box would close after 5000 milliseconds with the component still connected, and the flag would be false. The same callback clicks Label4, and the test expects the mail address in opened_, which shows that the box still responds after the failure.

Form4 lives through the whole test class, so the shortened limit must not leak into later tests. I read the component's limit once after the program has started and put it back in init(), beside the line that resets Form6->CheckBox1. Resetting at the end of the test itself would be skipped whenever a check fails, because QVERIFY and QCOMPARE return from the function. Writing 30 seconds into init() would repeat a number that belongs to the component.

In the second stall test the user closes the box before the limit is reached. The box stays open for 400 milliseconds, which leaves time for the request and the first 10 bytes to travel over loopback. I use a fixed time rather than the arrival of the request, because the server records the request before the client can have read anything. The callback confirms that the transfer is still running at that moment, and the whole call must take less than 3000 milliseconds.

Then the same address answers "1.3" and the box is opened again. The requests are cleared first, since Answered() would otherwise be satisfied by the request of the first showing. Exactly one prompt must appear, and its text must be kNewerPrompt with 1.3. If the bytes of the abandoned reply were still in the received body, the text would carry them in front of 1.3, so comparing the text is stronger here than counting prompts.

I leave one thing unpinned: how many requests an endless redirection makes. The client has a limit of 10 redirections, but that number is the component's own concern and probably belongs with its tests. What the about box has to guarantee is narrower: a usable version text is compared wherever it comes from, a failed reply shows nothing, and closing the box ends the wait.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -95,6 +96,9 @@
   // Filled by the shell opener that initTestCase() installs, in the order the targets were opened;
   // nothing reaches the real desktop through it.
   QStringList opened_;
+  // The version check's own stall limit, read once after the start so that init() can put it back
+  // after a test that shortened it.
+  std::chrono::milliseconds stallTimeout_{};
 
   std::vector<ts::ScriptedPrompts::Shown> VersionPrompts() const {
     std::vector<ts::ScriptedPrompts::Shown> out;
@@ -149,6 +153,13 @@
     return [this] { return !server_->Requests().empty() && !Form4->NMHTTP1->Connected(); };
   }
 
+  // The paths a server was asked for, in order.
+  static QStringList AskedPaths(const LoopbackHttpServer& server) {
+    QStringList out;
+    for (const auto& request : server.Requests()) out << QString::fromLatin1(request.path);
+    return out;
+  }
+
  private slots:
   void initTestCase() {
     ts::SetUpApplication(*qApp);
@@ -160,6 +171,7 @@
     // program's place.
     ts::SetProgramFileForTesting(ts::QStringToPath(programDir_.path()) / "titlesmith");
     QVERIFY(ts::test::StartProgramShown());
+    stallTimeout_ = Form4->NMHTTP1->StallTimeout();
     ts::SetShellOpener([this](const QString& target) {
       opened_ << target;
       return true;
@@ -179,6 +191,9 @@
     // server that cleanup() has destroyed.
     Form4->VersionAddress = server_->Url("/getver.cgi");
     Form6->CheckBox1->setChecked(true);
+    // Put back here and not at the end of the test that changes it, which a failed check leaves
+    // early.
+    Form4->NMHTTP1->SetStallTimeout(stallTimeout_);
     // The version prompt is placed relative to the main window: from (192, 107) the offset (120,
     // 150) gives (312, 257), the place several tests expect.
     Form1->move(192, 107);
@@ -289,6 +304,39 @@
     QVERIFY(opened_.isEmpty());  // cancelled (the scripted default)
   }
 
+  // The reply at the end of a redirection is compared like a direct one, whether it comes from the
+  // same server or from another.
+  void redirectedReplyCountsLikeADirectOne_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("newer, same server") << false << QByteArray("1.3") << true;
+    QTest::newRow("newer, other server") << true << QByteArray("1.3") << true;
+    QTest::newRow("running version, same server") << false << QByteArray("1.2 Preview Release") << false;
+    QTest::newRow("running version, other server") << true << QByteArray("1.2 Preview Release") << false;
+  }
+  void redirectedReplyCountsLikeADirectOne() {
+    QFETCH(bool, elsewhere);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+    LoopbackHttpServer other;
+    QVERIFY(other.IsListening());
+    LoopbackHttpServer& target = elsewhere ? other : *server_;
+    target.ServeOk("/current.cgi", body);
+    // An absolute address for the other server, a mere path for the same one.
+    const QString address = elsewhere ? other.Url("/current.cgi") : QString("/current.cgi");
+    server_->ServeRedirect("/getver.cgi", address);
+    prompts_->prompts.confirmAnswers.push_back(true);
+    OpenAboutBox(Answered());
+    QCOMPARE(AskedPaths(*server_) + AskedPaths(other),
+             QStringList({QStringLiteral("/getver.cgi"), QStringLiteral("/current.cgi")}));
+    const auto prompts = VersionPrompts();
+    QCOMPARE(prompts.size(), size_t(offered ? 1 : 0));
+    if (offered) QCOMPARE(prompts[0].text, kNewerPrompt.arg(QString::fromLatin1(body)));
+    // OK opens the support site, not the address the server redirected to.
+    QCOMPARE(opened_, offered ? QStringList{ts::kSupportAddress} : QStringList());
+  }
+
   void promptFollowsTheMainWindow() {
     server_->ServeOk("/getver.cgi", "1.3");
     OpenAboutBox(Answered());
@@ -324,12 +372,30 @@
     QCOMPARE(opened_, opened);
   }
 
+  void serverErrorShowsNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("not found") << QStringLiteral("/getver.cgi") << QStringList{QStringLiteral("/getver.cgi")};
+    QTest::newRow("credentials wanted") << QStringLiteral("/members.cgi")
+                                        << QStringList{QStringLiteral("/members.cgi")};
+    QTest::newRow("cut short") << QStringLiteral("/cut.cgi") << QStringList{QStringLiteral("/cut.cgi")};
+    QTest::newRow("redirected to a missing page")
+        << QStringLiteral("/moved.cgi")
+        << QStringList{QStringLiteral("/moved.cgi"), QStringLiteral("/getver.cgi")};
+  }
   void serverErrorShowsNothing() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, asked);
+    // Every row has all the routes; its path decides which of them the check meets.
     server_->ServeNotFound("/getver.cgi");
+    server_->ServeBasicAuth("/members.cgi", "name", "word", "1.3");
+    server_->ServeTruncated("/cut.cgi");
+    server_->ServeRedirect("/moved.cgi", "/getver.cgi");
+    Form4->VersionAddress = server_->Url(path);
     OpenAboutBox(Answered());
     // Shows that the check did ask, so the missing prompt comes from the error reply and not from
     // a check that never ran.
-    QCOMPARE(server_->Requests().size(), size_t(1));
+    QCOMPARE(AskedPaths(*server_), asked);
     QVERIFY(prompts_->prompts.shown.size() == 1);  // the box itself, nothing more
   }
 
@@ -440,6 +506,46 @@
     QVERIFY(opened_.isEmpty());
   }
 
+  // A reply that stops after its first bytes fails once the stall limit has passed.
+  void stalledReplyEndsTheCheckQuietly() {
+    server_->ServeStall("/getver.cgi");
+    Form4->NMHTTP1->SetStallTimeout(std::chrono::milliseconds(300));
+    // Read while the box is still open: closing it ends a transfer too, so a look afterwards would
+    // not tell whether the limit did.
+    bool ended = false;
+    OpenAboutBox(Answered(), 5000, [&ended] {
+      ended = !Form4->NMHTTP1->Connected();
+      QTest::mouseClick(Form4->Label4, Qt::LeftButton);
+    });
+    QVERIFY(ended);
+    QCOMPARE(AskedPaths(*server_), QStringList{QStringLiteral("/getver.cgi")});
+    QCOMPARE(opened_, QStringList{QStringLiteral("mailto:") + ts::kContactAddress});
+    QVERIFY(prompts_->prompts.shown.size() == 1);  // the box itself, nothing more
+  }
+
+  void closingTheBoxDropsAHalfReadReply() {
+    server_->ServeStall("/getver.cgi");
+    // Held open for 400 ms, so that the first bytes of the body have time to arrive.
+    bool waiting = false;
+    const qint64 took = OpenAboutBox([] { return false; }, 400, [&waiting] {
+      waiting = Form4->NMHTTP1->Connected();
+    });
+    QVERIFY(waiting);
+    QCOMPARE(AskedPaths(*server_), QStringList{QStringLiteral("/getver.cgi")});
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(!Form4->NMHTTP1->Connected());
+    QVERIFY(VersionPrompts().empty());
+
+    // The next showing offers its own reply, with nothing left in it of the one given up.
+    server_->ServeOk("/getver.cgi", "1.3");
+    server_->ClearRequests();
+    OpenAboutBox(Answered());
+    const auto prompts = VersionPrompts();
+    QCOMPARE(prompts.size(), size_t(1));
+    QCOMPARE(prompts[0].text, kNewerPrompt.arg("1.3"));
+  }
+
   void silentServerNeverHoldsTheBox() {
     SilentServer silent;
     Form4->VersionAddress = silent.Url("/getver.cgi");
